receiver_sim takes its settings only from the command line. A test scenario needs a long row of options, which has to be repeated in every script that uses it and cannot carry comments. Add an option, --options FILE, that reads further options from a text file: one per line, written as on the command line, with blank lines and # comment lines skipped. The file's options should count at the place where --options stands, so that later arguments can override them. Mistakes in the file should be reported with file name and line number. Describe the option in the usage text.

ParseOptions gets its settings from one source, the argument vector. The loop works out a name and a value, hands them to ApplyOption and returns ParseOutcome::Error if that fails. No step in between could fetch further options from elsewhere. A scenario that combines a fault, a split, an adapter and a few timings therefore has to be spelled out in full wherever it is started, and a shell line is a poor place to explain why a particular number was chosen.

The need is a way to keep such a scenario in a text file that can be commented and reused. I want --options FILE to mean that the lines of FILE are applied as if they stood at that place among the arguments. That rule is easy to remember, and it answers the question of precedence without a second mechanism: when an option is repeated, the last value wins, whether it comes from the file or from the command line.

The natural spot is the point in the loop where name and value are both known. By then the loop has already dealt with "--name=value" and "--name value", and it has reported a missing value, so --options gets both spellings for free. If the name is --options, the loop reads the file and goes on to the next argument. Otherwise it calls ApplyOption exactly as it does now.

I could instead make --options another branch inside ApplyOption. Then ApplyOption would read a file whose lines lead back into ApplyOption, and a file that names itself would recurse without end unless a depth were passed along. Keeping the option in ParseOptions avoids this, because the file reader calls ApplyOption for its lines and never calls itself. I refuse --options inside a file with its own message, so the user learns that the option exists but belongs on the command line.

Another way would be to expand the file into a vector of arguments first and run the existing loop over the result. That loses the line number, which matters most when one line of twenty is wrong. It also raises the question of how to split a line into words, and with it quoting. Applying each line directly keeps the number at hand and needs no quoting rules.

The format follows from one option per line. The name ends at the first '=' or blank, and everything after that is the value, with surrounding blanks removed. A path with spaces in it, such as "--link /tmp/my port", works unquoted. The price is that a '#' starts a comment only as the first character of a line that is not blank, because a path may legitimately contain one. "--seed 5 # five" therefore hands over the value "5 # five", which the number parser should refuse, so the mistake does not pass silently.

Take a file smoke.opts whose first line is "# slow line", whose second is "--block 64" and whose third is "--baud=9600". Under the present loop, "--options smoke.opts" goes to ApplyOption as a name it does not know, so parsing probably ends there with an unknown-option message. With the new code, the first line is skipped, --block gets "64" and --baud gets "9600". "--options smoke.opts --baud 115200" then leaves the baud rate at 115200, while "--baud 115200 --options smoke.opts" leaves it at 9600.

Errors need the position. If the third line of that file is just "--retries", no separator is found, and the message becomes "smoke.opts:3: missing value for --retries". The part after the position uses the same wording as the command-line loop. A message from ApplyOption gets the same prefix, so ApplyOption does not have to know where its pair came from. A line that does not begin with "--" is refused as an unexpected argument.

--help in a file deserves a decision. The file reader reports success or failure and has no way to return the Help outcome, and a settings file that only prints the usage text makes little sense. Without special care the line would be called an option with a missing value, which misleads. So it gets the same message as a nested --options: accepted on the command line only. That check has to come before the one for a missing value.

For reading I use std::ifstream with std::getline, which copes with lines of any length and with a last line that has no newline; <fstream> joins the standard headers already included. A file that cannot be opened gives an error with its path in quotes, so an empty path from "--options=" is visible. After the loop I also test bad(), because a read error ends getline just as the end of the file does, and half a scenario must not run as if it were complete. The carriage return counts as a blank when a line is trimmed, so files with CR/LF line ends work.

The rules that involve more than one option need no attention. They are checked after the last argument, and by then the file's values are in the same SimOptions as the rest. A file can therefore hold --image, or one half of a pair whose other half comes from the command line. Their messages carry no file position, which is right, since the conflicting values may come from different places.

There is a limit to overriding. SimOptions has flags such as createImage and latencyTimerGiven that record that an option was given, and a later argument can replace a value but probably cannot clear such a flag. This holds today for repeated arguments too, so I leave it alone. Relative paths in a file are used as they stand and thus refer to the working directory, as they do on the command line.

Some text has to follow. The opening comment should mention the second source, and so should the comment above ParseOptions, which states that the last value wins. The note beside inlineValue says that the value must live until ApplyOption has run; with --options the value is a path that the file reader uses, so the wording should cover both. PrintUsage gets an entry for --options that also states the format, since that is where a user will look. SimOptions needs no new field, because the path is of no interest once the file has been read. main.cpp keeps calling ParseOptions with the same arguments and switching on its result.

A test should pin down the order of precedence in both directions, both spellings in a file, a value with inner spaces, blank and comment lines, CR/LF line ends and a last line without a newline. On the failing side it should check the line number after skipped lines, a missing value, a nested --options, --help in a file and a path that does not exist. Finally, a cross-option rule should be satisfied once with one half in the file and the other among the arguments, which shows that both sources fill the same settings.

@@ -5,12 +5,17 @@
  * returning false, and ApplyOption words the message that goes back through `error`. Rules that
  * involve more than one option are checked after the last argument, so options may come in any
  * order.
+ *
+ * Options can also come from a text file named by --options. ApplyOptionsFile reads it line by line
+ * and hands each pair to the same ApplyOption, so a file and the command line accept the same
+ * values; it only puts the file name and line number in front of the message.
  */
 #include "SimOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -253,11 +258,81 @@
     return ok;
 }
 
+// Cuts blanks off both ends. '\r' counts as one, so files with CR/LF line ends read the same.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Applies one line of an options file, already trimmed and neither empty nor a comment.
+bool ApplyOptionLine(const std::string& line, SimOptions& options, std::string& error) {
+    // The name ends at the first '=' or blank, and all the rest is the value. A path with spaces
+    // therefore needs no quotes: "--link /tmp/my port" yields "/tmp/my port". An '=' must follow
+    // the name directly, since after a blank it already belongs to the value.
+    const std::size_t nameEnd = line.find_first_of("= \t");
+    // Without a separator nameEnd is npos, and substr takes the whole line.
+    const std::string name = line.substr(0, nameEnd);
+    if (name.compare(0, 2, "--") != 0) {
+        error = "unexpected argument " + name;
+        return false;
+    }
+    // Files do not nest, so a file that names itself cannot keep the parser busy forever. Help is
+    // an outcome of ParseOptions that a file has no way to ask for. Tested before the missing
+    // value, which would be the wrong complaint about a lone "--help".
+    if (name == "--options" || name == "--help") {
+        error = name + " is accepted on the command line only";
+        return false;
+    }
+    if (nameEnd == std::string::npos) {
+        error = "missing value for " + name;
+        return false;
+    }
+    // "--name=" reaches ApplyOption with an empty value, just as from the command line.
+    const std::string value = TrimBlanks(line.substr(nameEnd + 1));
+    return ApplyOption(name, value.c_str(), options, error);
+}
+
+// Applies the options in the file at `path` from top to bottom and stops at the first problem.
+// Lines are "--name value" or "--name=value"; blank lines and lines starting with '#' are skipped.
+// A '#' further right belongs to the value, because a path may contain one. Relative paths in the
+// file refer to the working directory, as they do on the command line.
+bool ApplyOptionsFile(const char* path, SimOptions& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = std::string("cannot open options file '") + path + "'";
+        return false;
+    }
+    std::string line;
+    // Skipped lines count as well, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        line = TrimBlanks(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!ApplyOptionLine(line, options, error)) {
+            error = std::string(path) + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does. Only bad() tells them apart, and
+    // half a file must not pass for a whole one. A directory may open and then fail here.
+    if (file.bad()) {
+        error = std::string("cannot read options file '") + path + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads the arguments from left to right and stops at the first problem, with `error` naming it.
-// When an option is repeated, the last value wins. On Help or Error, `options` may be partly
-// filled, so it is meant for use only after Run.
+// When an option is repeated, the last value wins. The lines of an options file count as standing
+// where --options stands: they override what is further left and are overridden by what is further
+// right. --options itself may be repeated, and each file is applied in its turn. On Help or Error,
+// `options` may be partly filled, so it is meant for use only after Run.
 ParseOutcome ParseOptions(int argc, char** argv, SimOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
@@ -275,7 +350,7 @@
         // the value may contain more of them: "--link=/tmp/a=b" yields "/tmp/a=b".
         const std::size_t equals = name.find('=');
         // Declared outside the branch because `value` may point into it and must stay valid until
-        // ApplyOption has run.
+        // ApplyOption or ApplyOptionsFile has run.
         std::string inlineValue;
         if (equals != std::string::npos) {
             inlineValue = name.substr(equals + 1);
@@ -289,6 +364,14 @@
         } else {
             error = "missing value for " + name;
             return ParseOutcome::Error;
+        }
+        // Handled here and not in ApplyOption, which also serves the lines of the file. The file is
+        // applied at once, before the arguments to its right, and that gives the order described
+        // above: "--options FILE --seed 7" uses seed 7 whatever FILE says.
+        if (name == "--options") {
+            if (!ApplyOptionsFile(value, options, error))
+                return ParseOutcome::Error;
+            continue;
         }
         if (!ApplyOption(name, value, options, error))
             return ParseOutcome::Error;
@@ -374,7 +457,16 @@
         "                          latency timer's tick (default none)\n"
         "  --latency-timer-ms N    the adapter's latency timer, 1..255 (default 16)\n"
         "  --serial-flags DIR      where the test bed's serial-flags shim keeps the loader's\n"
-        "                          flags: while it asks for low latency the timer is 1 ms\n",
+        "                          flags: while it asks for low latency the timer is 1 ms\n"
+        "  --options FILE          read further options from FILE, as if they stood here: later\n"
+        "                          arguments override them\n"
+        "\n"
+        "An options file holds one option to a line, as --name value or --name=value. The value\n"
+        "is the rest of the line, so spaces in it need no quotes. Blank lines and lines starting\n"
+        "with # are skipped. --options and --help are not accepted in a file. Example:\n"
+        "  # a slow line, cut into random pieces\n"
+        "  --baud 9600\n"
+        "  --split random\n",
         out);
 }
 
